Two compression factor tests can pass when the lookup finds nothing. Group identifiers are only compared for equality with their alkanes, so 0 on both sides counts as agreement. The n_pentadecane test accepts 0 at a warmer temperature and never checks the rise that its comment describes. Both tests should fail on such zeros, and the rise should be checked, so that a lost table row is noticed.

CompressionFactorOf returns 0 for a component that the table does not know and for a column outside 0..3. That makes 0 the "not found" answer, and a test that compares two results with each other has to rule it out. GroupsTakeTheRowOfTheirNormalAlkane does not. It only checks that c6 and c6plus equal n_hexane, c7 equals n_heptane, c8 equals n_octane and c9plus equals nonane. If both identifiers of a pair are missing, the comparison is 0 against 0 and it passes. Other tests probably pin some of these alkanes, but this test should not depend on that.

The n_pentadecane test has a milder form of the same problem. It requires the 0 °C value to exceed the value in columns 1 to 3, and 0 satisfies that in any warmer column. The comment also says that the row falls and then rises, but the loop never compares the warmer values with one another. Suppose column 2 gives 0 instead of 0.03882. The present check compares 0.24903 with 0 and passes. If each warmer value must also exceed the one before it, the check compares 0 with 0.02997 and fails. With the correct values 0.02997, 0.03882 and 0.10527 the sequence rises, so the test still passes.

For the rise I keep the previous warmer value and start it at 0.0. The first comparison then requires column 1 to be above 0, and the later ones require a strict increase, so a zero in any of the three columns is caught without a separate check. The comparison with the 0 °C value stays as it is, because it pins the unusual fall at the start of the row.

For the groups I could write literals for every alkane, but that would duplicate table data in a test whose subject is the sharing of rows. Requiring the alkane's value to be above 0 is enough: once it is, equality means that the group has a real value too. If c7 and n_heptane are both unknown, the equality still holds at 0, but the new comparison of 0 with 0.0 fails. If only c7 is unknown, the equality itself fails, as it does today. Adding a second assertion to five nearly identical lines would be noisy, so I put the pairs in a small local table and loop over it. The same five pairs are compared in the same four columns.

Zero is not always a fault, since the header says that values come back exactly as the table lists them, and a listed value could itself be 0. The positive check therefore belongs to these alkanes and not to components in general. Their rows probably hold ordinary non-zero factors in all four columns, as one expects of liquid-range alkanes. Because the assertions now run in loops, each failure message should name the column, and in the group test also the identifier, so that a broken row can be found directly.

@@ -45,11 +45,15 @@
 }
 
 // n_pentadecane's 0 °C value 0.24903 exceeds 0.02997, 0.03882 and 0.10527, a row that falls and
-// then rises.
+// then rises. The rise is checked from 0 up, so a warmer column that gives 0 fails.
 TEST(CompressionFactors, PentadecaneAtZeroIsAboveItsWarmerValues) {
     const double atZero = CompressionFactorOf(u"n_pentadecane", 0);
+    double previous = 0.0;
     for (int32_t column = 1; column < 4; ++column) {
-        EXPECT_GT(atZero, CompressionFactorOf(u"n_pentadecane", column));
+        const double warmer = CompressionFactorOf(u"n_pentadecane", column);
+        EXPECT_GT(atZero, warmer) << "column " << column;
+        EXPECT_GT(warmer, previous) << "column " << column;
+        previous = warmer;
     }
 }
 
@@ -82,14 +86,27 @@
 }
 
 // c6 and c6plus use the n_hexane row, c7 n_heptane, c8 n_octane and c9plus nonane, in every
-// column.
+// column. The alkane's value must be above 0, since two unknown identifiers also compare equal.
 TEST(CompressionFactors, GroupsTakeTheRowOfTheirNormalAlkane) {
-    for (int32_t column = 0; column < 4; ++column) {
-        EXPECT_EQ(CompressionFactorOf(u"c6", column), CompressionFactorOf(u"n_hexane", column));
-        EXPECT_EQ(CompressionFactorOf(u"c6plus", column), CompressionFactorOf(u"n_hexane", column));
-        EXPECT_EQ(CompressionFactorOf(u"c7", column), CompressionFactorOf(u"n_heptane", column));
-        EXPECT_EQ(CompressionFactorOf(u"c8", column), CompressionFactorOf(u"n_octane", column));
-        EXPECT_EQ(CompressionFactorOf(u"c9plus", column), CompressionFactorOf(u"nonane", column));
+    struct GroupCase {
+        std::u16string_view group;
+        std::u16string_view alkane;
+    };
+    const GroupCase cases[] = {
+        {u"c6", u"n_hexane"},
+        {u"c6plus", u"n_hexane"},
+        {u"c7", u"n_heptane"},
+        {u"c8", u"n_octane"},
+        {u"c9plus", u"nonane"},
+    };
+    for (const GroupCase& c : cases) {
+        for (int32_t column = 0; column < 4; ++column) {
+            const double alkaneZ = CompressionFactorOf(c.alkane, column);
+            EXPECT_GT(alkaneZ, 0.0)
+                << std::string(c.alkane.begin(), c.alkane.end()) << " column " << column;
+            EXPECT_EQ(CompressionFactorOf(c.group, column), alkaneZ)
+                << std::string(c.group.begin(), c.group.end()) << " column " << column;
+        }
     }
 }
 
